The speaker tests leave gaps in what makes a tone start and stop. They switch the data bit off but not the gate bit, never try a complete count in a mode other than the square wave, and never check that a tone returns once the control bits are back on. The channel 2 count cases check the divisor but not the tone it produces. silence(), which ends the sound when a run finishes, has no test. Please cover these cases, keeping every present check, so that a stuck or missing tone shows up here.

The question these tests should answer is when the speaker sounds, and the present ones answer it only in part. SoundsOnlyWithGateDataAndALoadedSquareWave names three conditions: the two control bits, a loaded count and the square wave. Its body turns the data bit off with 0x01, and it shows that a fresh 0xB6 command stops the tone. It never writes 0x02, so the gate condition is in the name but not in the checks.

That gap can hide a real mistake. Suppose signal() looked only at bit 1 of the control byte. The present sequence would still pass: 0x03 without a count is silent because no count is loaded, 0x03 with 1355 loaded sounds, and 0x01 is silent because bit 1 is clear. With a step that writes 0x02 while the count is loaded, the same mistake would report a tone where the test expects silence.

The square wave condition has the same problem. The commands in that test are all 0xB6, which selects channel 2, low byte then high byte, mode 3. A signal() that ignored the mode would pass. The command 0xB0 differs from 0xB6 only in the mode bits, which become 0, the interrupt on terminal count. A complete count of 1355 in that mode is a loaded count but not a square wave, and SpeakerSignal documents sounding as a square wave reaching the speaker, so the expected answer is silence.

I also want the tone to come back. Today the test restores 0x03 after the data bit check, but it goes straight on to the mode command without looking at signal(). If clearing a control bit also lost the count, nothing there would notice. Expecting a tone once both bits are on again closes that hole, and so does expecting one after the machine goes from mode 0 back to mode 3 with a new count.

Adding all this to the present run of writes and expectations would make it hard to see which write belongs to which check. A table of steps suits it better: each step has a description, its writes and whether the speaker should sound afterwards. One machine takes the steps in order, because much of the interest lies in what an earlier step leaves behind. A fresh machine per case would need the whole count repeated in each row, and it could not show that the tone survives a control bit going off and on.

The divisor needs care in that loop. While the speaker sounds it must be 1355, since 0x05 * 256 + 0x4B is 1280 + 75. While it is silent, SpeakerSignal promises no particular divisor; its comment gives the range only for a sounding tone. So I compare the divisor only in the steps that expect sound, which keeps what the present comparison with SpeakerSignal{true, 1355} checks and adds no demand that the header does not make. The block for a machine without a speaker stays as it is.

The step table needs the same port and value pair that Channel2Counts declares as a local Write, and the same loop to send a list of them. A second local copy would be the wrong answer, so Write moves up into the anonymous namespace, next to a small write_all function that sends the pairs in order. Channel2Counts then uses both, with the writes it makes unchanged.

Channel2Counts can also say more at little cost. It now stops at count_loaded() and divisor(), so a count that loads properly but never reaches signal() would pass. Writing 0x03 to port 0x61 after those checks and comparing signal() with a tone of c.divisor ties the two together, and the table needs no new column. The control write comes after the existing expectations, so they still see the machine exactly as before. This relies on each case leaving channel 2 in mode 3, which I still have to check against the commands in the table.

silence() is the remaining piece. The header says it is for the end of the run, however it comes, so a failure there means a tone that carries on after the program has finished. It clears only the gate and data bits of control_. The test of the control port's read back is a good place to pin that down, because it already holds 0x33 in a machine with a speaker and in one without. After silence(), control_byte() must be 0x30 in both, since 0x33 without its two low bits is 0x30.

Reading port 0x61 after that gives 0x30 in both machines too. With a speaker, the read follows the control byte, which is why the present check expects 0x33 before silence(). Without one, the read is already 0x30 and has no reason to change. A silence() that cleared the whole byte would give 0x00 and fail on control_byte(), so the check also protects the bits that do not concern the speaker.

The effect on the sound deserves a separate test, because the control port test loads no count and so has no tone to stop. With 1355 loaded and 0x03 written, signal() sounds. After silence() it must not, while count_loaded() stays true and divisor() stays 1355, because silence() touches no timer state. Writing 0x03 once more must bring back the same tone, which shows that it was the control bits, and not the count, that ended it.

I leave out mode 7. TimerMode calls it another spelling of mode 3, but whether mode() reports 3 or 7 for it is a question for the implementation, and I would not settle it by guessing in a test. The comment at the top of the file also needs a small correction, since it names a complete count and the control bits as the conditions for a tone but not the square wave mode. It should mention silence() as well, now that the tests drive it.

@@ -2,7 +2,8 @@
  * Drives the emulated timer and speaker ports with byte writes and checks the state that results.
  * Port 0x43 takes timer commands, 0x42 carries channel 2's count a byte at a time, and 0x61 holds
  * the speaker's control bits. Order matters: a command sets how the following count bytes are
- * taken, and signal() reports a tone only once a count is complete and the control bits are on.
+ * taken, and signal() reports a tone only once a count is complete in square wave mode and the
+ * control bits are on. silence() turns those bits off again.
  */
 #include "machine/speaker/speaker_hardware.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 using machine::SpeakerHardware;
+
+struct Write {
+    std::uint16_t port;
+    std::uint8_t value;
+};
+
+void write_all(SpeakerHardware& pc, const std::vector<Write>& writes) {
+    for (const Write& w : writes) pc.write(w.port, w.value);
+}
 
 TEST(SpeakerHardware, CountIsLoadedLowByteThenHighByte) {
     SpeakerHardware pc(true);
@@ -27,12 +37,8 @@
     EXPECT_EQ(pc.mode(), 3);
 }
 
-// The count channel 2 ends up with after a run of writes to the timer.
+// The count channel 2 ends up with after a run of writes to the timer, and the tone it gives.
 TEST(SpeakerHardware, Channel2Counts) {
-    struct Write {
-        std::uint16_t port;
-        std::uint8_t value;
-    };
     struct Case {
         const char* what;
         std::vector<Write> writes;
@@ -50,9 +56,11 @@
     };
     for (const Case& c : cases) {
         SpeakerHardware pc(true);
-        for (const Write& w : c.writes) pc.write(w.port, w.value);
+        write_all(pc, c.writes);
         EXPECT_TRUE(pc.count_loaded()) << c.what;
         EXPECT_EQ(pc.divisor(), c.divisor) << c.what;
+        pc.write(0x61, 0x03);
+        EXPECT_EQ(pc.signal(), (machine::SpeakerSignal{true, c.divisor})) << c.what;
     }
 }
 
@@ -79,23 +87,39 @@
         // keeps the 0x33 written.
         EXPECT_EQ(pc.read(0x61), present ? 0x33 : 0x30);
         EXPECT_EQ(pc.control_byte(), 0x33);
+        pc.silence();
+        EXPECT_EQ(pc.control_byte(), 0x30) << "only the gate and data bits go off";
+        EXPECT_EQ(pc.read(0x61), 0x30);
     }
 }
 
 TEST(SpeakerHardware, SoundsOnlyWithGateDataAndALoadedSquareWave) {
+    struct Step {
+        const char* what;
+        std::vector<Write> writes;
+        bool sounding;
+    };
+    // One machine takes the steps in order. Bit 0 of port 0x61 is the timer's gate and bit 1 the
+    // speaker data; 0x03 sets both. The command 0xB0 is 0xB6 with mode 0 in place of mode 3.
+    const Step steps[] = {
+        {"no count yet", {{0x61, 0x03}}, false},
+        {"half a count", {{0x43, 0xB6}, {0x42, 0x4B}}, false},
+        {"the whole count", {{0x42, 0x05}}, true},
+        {"data bit off", {{0x61, 0x01}}, false},
+        {"gate bit off", {{0x61, 0x02}}, false},
+        {"both bits on again", {{0x61, 0x03}}, true},
+        {"a mode command stops the counter until a count comes", {{0x43, 0xB6}}, false},
+        {"a whole count in mode 0", {{0x43, 0xB0}, {0x42, 0x4B}, {0x42, 0x05}}, false},
+        {"a whole count back in mode 3", {{0x43, 0xB6}, {0x42, 0x4B}, {0x42, 0x05}}, true},
+    };
     SpeakerHardware pc(true);
-    // Bit 0 is the timer's gate and bit 1 the speaker data; 0x03 sets both.
-    pc.write(0x61, 0x03);
-    EXPECT_FALSE(pc.signal().sounding) << "no count yet";
-    pc.write(0x43, 0xB6);
-    pc.write(0x42, 0x4B);
-    pc.write(0x42, 0x05);
-    EXPECT_EQ(pc.signal(), (machine::SpeakerSignal{true, 1355}));
-    pc.write(0x61, 0x01);
-    EXPECT_FALSE(pc.signal().sounding) << "data bit off";
-    pc.write(0x61, 0x03);
-    pc.write(0x43, 0xB6);
-    EXPECT_FALSE(pc.signal().sounding) << "a mode command stops the counter until a count comes";
+    for (const Step& s : steps) {
+        write_all(pc, s.writes);
+        EXPECT_EQ(pc.signal().sounding, s.sounding) << s.what;
+        if (s.sounding) {
+            EXPECT_EQ(pc.signal().divisor, 1355u) << s.what;
+        }
+    }
     // The same count and control bits, but with no speaker present nothing sounds.
     SpeakerHardware silent(false);
     silent.write(0x43, 0xB6);
@@ -105,4 +129,17 @@
     EXPECT_FALSE(silent.signal().sounding);
 }
 
+// At the end of a run the control bits go off, but the timer keeps its count.
+TEST(SpeakerHardware, SilenceStopsTheToneAndKeepsTheCount) {
+    SpeakerHardware pc(true);
+    write_all(pc, {{0x43, 0xB6}, {0x42, 0x4B}, {0x42, 0x05}, {0x61, 0x03}});
+    EXPECT_TRUE(pc.signal().sounding);
+    pc.silence();
+    EXPECT_FALSE(pc.signal().sounding);
+    EXPECT_TRUE(pc.count_loaded());
+    EXPECT_EQ(pc.divisor(), 1355u);
+    pc.write(0x61, 0x03);
+    EXPECT_EQ(pc.signal(), (machine::SpeakerSignal{true, 1355})) << "the bits alone bring it back";
+}
+
 }  // namespace
